The printer clip tests leave simple situations to chance or out altogether. Polygons are compared only on random corners, so nothing guarantees a figure that runs along the clip rectangle's border, goes round it twice, turns opposite ways in its two halves or misses it completely. The segments with any length all run left to right; none is vertical, falls to the right or passes a corner without touching. Please cover these situations with expected results written down, and check both drawing directions, because the winding fill depends on turns and a stroke depends on which end is which.

The polygon test builds each figure from `coordinate(random)` around (5000, 7000), passes it to `ClipPolygon` and checks that each returned corner lies in `rect` within 1e-6. Random figures are good at finding surprises, but they promise nothing about which shapes occur. No line there says that a figure encloses the whole rectangle twice, or that one lies entirely beside it. If such shapes turn up, it is by luck, and a failure shows a round of random corners instead of a shape I can draw on paper.

The segment table has a similar gap. The rows around the place where I want to add cases either run from left to right or have no length at all. The two invisible rows, at y = -10 and from (2000, 0) to (3000, 1000), each lie wholly beyond one side of the rectangle. A clip that rejects a segment only when both ends are beyond the same side would therefore get these two right, and would still be wrong for a segment that passes outside a corner.

Direction matters in both functions. `dcpainter.h` promises that every point inside the rectangle keeps its winding number, so that either fill rule fills the same there. With the winding rule, an outline and a hole cancel only if their signs are opposite, so a lost sign would fill the hole. `PolyPolygon` takes several polygons at once and probably clips each of them separately, which means the sign has to survive each call. For segments, `ClipSegment` writes into `a` and `b`, and the caller may reasonably expect `a` to remain the end nearer to the original `a`.

I want a small table of figures with their winding numbers written out, next to the random test and not in place of it. Adding more random rounds would be the cheaper way, but it would still guarantee no particular shape. For the same reason I do not change how the random corners are drawn: the existing sequence stays exactly as it is, since the new cases take nothing from the generator.

Each figure carries two expected numbers, one for the half of the 1000 by 1000 rectangle left of x = 500 and one for the half right of it. One number per figure would be simpler, but it could not describe a figure with an edge through the middle of the page. Two numbers cover that, while the table stays readable. The probes sit at 0.25, 250.25, 499.75, 500.25, 750.25 and 999.75 across, and at 0.75, 500.75 and 999.25 down, so they come close to the border and to the dividing edge but never lie on either. That matters because a winding number is not meaningful on an edge.

The figure with opposite halves is the one I value most. It goes up the line x = 500 twice, in the direction of growing y, and comes down once at x = 4000. A ray to the right from (250.25, 500.75) meets both upward passes and the downward one, which gives 2 - 1 = 1. From (750.25, 500.75) the ray meets only the downward edge, which gives -1. A clip that kept the filled area but lost the direction would fail here immediately. With the corners reversed, the expected numbers become -1 and 1.

The figure that goes twice round takes one turn at a few thousand pixels and a second one at 1.0e9, so it mixes near and far corners in one outline. Both connecting edges between the two turns stay at x = -5000 or further left, so they never cross the rectangle. Every probe must read 2, or -2 in reverse. The triangle past the corner has its long side on x + y = 2400, whereas the rectangle's far corner has a sum of 2000. Its bounding box overlaps the rectangle although the triangle does not, so the answer is 0 everywhere, whether the clip returns no corners or only a run along the border.

For segments I add a vertical one through the page, a vertical one that starts inside, a falling diagonal, a miss past a corner and a vertical miss at x = -10. The falling diagonal lies on x + y = 800, so it enters at (0, 800) and leaves at (800, 0). The miss from (900, 2000) to (2000, 900) lies on x + y = 2900 and cannot reach a corner whose sum is 2000. These rows go before the last one, because the table's own comment probably refers to rows by position and the zero-length row should stay last.

Every row is then also clipped with its ends exchanged. The horizontal row from -1.0e9 to 1.0e9 at y = 500 currently has to give (0, 500) and (1000, 500). Starting from the other end, it must also give (1000, 500) first and (0, 500) second. A clip that sorted its ends by x would satisfy the present rows and fail this one. I keep the 1e-3 tolerance, since the reversed arithmetic works with numbers of the same size.

The check that corners stay within the rectangle is needed by both polygon tests, so I move it into a helper with the same four comparisons and the same 1e-6. The random test calls it at the point where its loop stands now, and its strictness does not change. In the table test I add a scoped trace with the figure's name and direction, because a failure inside a shared helper would otherwise not say which figure caused it.

No production code needs to change. The expectations rest on the contract in `dcpainter.h` and on geometry that can be checked by hand. They do not depend on how many corners `ClipPolygon` returns or where it starts, because the contract leaves that open and a test should not fix it by accident.

@@ -35,6 +35,17 @@
     return w;
 }
 
+// Every corner of a clipped polygon lies in the rectangle, its border included.
+void ExpectWithin(const std::vector<QPointF>& clipped, const QRectF& rect)
+{
+    for (const QPointF& p : clipped) {
+        EXPECT_GE(p.x(), rect.left() - 1e-6);
+        EXPECT_LE(p.x(), rect.right() + 1e-6);
+        EXPECT_GE(p.y(), rect.top() - 1e-6);
+        EXPECT_LE(p.y(), rect.bottom() + 1e-6);
+    }
+}
+
 TEST(PrinterClip, PolygonsKeepTheirWindingInsideTheRectangle)
 {
     // The last two arguments are width and height, so the rectangle ends at x = 10021 and y =
@@ -52,12 +63,7 @@
             for (int i = 0; i < n; ++i)
                 polygon.emplace_back(5000.0 + coordinate(random), 7000.0 + coordinate(random));
             const std::vector<QPointF> clipped = ClipPolygon(polygon, rect);
-            for (const QPointF& p : clipped) {
-                EXPECT_GE(p.x(), rect.left() - 1e-6);
-                EXPECT_LE(p.x(), rect.right() + 1e-6);
-                EXPECT_GE(p.y(), rect.top() - 1e-6);
-                EXPECT_LE(p.y(), rect.bottom() + 1e-6);
-            }
+            ExpectWithin(clipped, rect);
             std::uniform_real_distribution<double> x(rect.left() + 1, rect.right() - 1);
             std::uniform_real_distribution<double> y(rect.top() + 1, rect.bottom() - 1);
             int differing = 0;
@@ -68,6 +74,41 @@
                 differing += Winding(polygon, p) != Winding(clipped, p);
             }
             EXPECT_EQ(differing, 0) << "reach " << reach << ", round " << round;
+        }
+    }
+}
+
+TEST(PrinterClip, KnownFiguresKeepTheirTurnsInBothDirections)
+{
+    const QRectF rect(0.0, 0.0, 1000.0, 1000.0);
+    // The winding numbers inside the rectangle left and right of x = 500, for the corners in the
+    // order given; the reversed order negates them.
+    struct Figure {
+        const char* name;
+        std::vector<QPointF> corners;
+        int left, right;
+    };
+    const Figure figures[] = {
+        {"along the border", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1, 1},
+        {"twice round", {{-5000, -5000}, {6000, -5000}, {6000, 6000}, {-5000, 6000},
+                         {-1.0e9, -1.0e9}, {1.0e9, -1.0e9}, {1.0e9, 1.0e9}, {-1.0e9, 1.0e9}}, 2, 2},
+        {"left half", {{-3000, -3000}, {500, -3000}, {500, 4000}, {-3000, 4000}}, 1, 0},
+        {"opposite halves", {{-3000, -3000}, {500, -3000}, {500, 4000}, {4000, 4000},
+                             {4000, -3000}, {500, -3000}, {500, 4000}, {-3000, 4000}}, 1, -1},
+        {"beside", {{2000, -5000}, {9000, -5000}, {9000, 6000}, {2000, 6000}}, 0, 0},
+        {"past a corner", {{1900, 500}, {1900, 1900}, {500, 1900}}, 0, 0},
+    };
+    for (const Figure& f : figures) {
+        const std::vector<QPointF> reversed(f.corners.rbegin(), f.corners.rend());
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << f.name << ", direction " << direction);
+            const std::vector<QPointF> clipped = ClipPolygon(direction > 0 ? f.corners : reversed, rect);
+            ExpectWithin(clipped, rect);
+            for (double x : {0.25, 250.25, 499.75, 500.25, 750.25, 999.75}) {
+                for (double y : {0.75, 500.75, 999.25})
+                    EXPECT_EQ(Winding(clipped, QPointF(x, y)), direction * (x < 500 ? f.left : f.right))
+                        << "at " << x << "," << y;
+            }
         }
     }
 }
@@ -88,6 +129,11 @@
         {{-1.0e9, -1.0e9 + 200}, {1.0e9, 1.0e9 + 200}, true, {0, 200}, {800, 1000}},
         {{-5000, -10}, {5000, -10}, false, {}, {}},
         {{2000, 0}, {3000, 1000}, false, {}, {}},
+        {{500, -1.0e9}, {500, 1.0e9}, true, {500, 0}, {500, 1000}},
+        {{500, 500}, {500, 3000}, true, {500, 500}, {500, 1000}},
+        {{-1.0e9, 1.0e9 + 800}, {1.0e9, -1.0e9 + 800}, true, {0, 800}, {800, 0}},
+        {{900, 2000}, {2000, 900}, false, {}, {}},
+        {{-10, -5000}, {-10, 5000}, false, {}, {}},
         {{500, 500}, {500, 500}, true, {500, 500}, {500, 500}},
     };
     for (const Case& c : cases) {
@@ -95,12 +141,19 @@
         // the row.
         QPointF a = c.a, b = c.b;
         ASSERT_EQ(ClipSegment(a, b, rect), c.visible) << c.a.x() << "," << c.a.y();
+        // The same segment drawn from its other end.
+        QPointF start = c.b, end = c.a;
+        ASSERT_EQ(ClipSegment(start, end, rect), c.visible) << "reversed " << c.a.x() << "," << c.a.y();
         if (!c.visible)
             continue;
         EXPECT_NEAR(a.x(), c.clippedA.x(), 1e-3);
         EXPECT_NEAR(a.y(), c.clippedA.y(), 1e-3);
         EXPECT_NEAR(b.x(), c.clippedB.x(), 1e-3);
         EXPECT_NEAR(b.y(), c.clippedB.y(), 1e-3);
+        EXPECT_NEAR(start.x(), c.clippedB.x(), 1e-3);
+        EXPECT_NEAR(start.y(), c.clippedB.y(), 1e-3);
+        EXPECT_NEAR(end.x(), c.clippedA.x(), 1e-3);
+        EXPECT_NEAR(end.y(), c.clippedA.y(), 1e-3);
     }
 }
 
